The level select check in the scene start test can pass on a picture that shows no text. Where a row lies partly outside the window, the pixels that the window does not show count as one more colour, so a strip of bare backdrop passes for a heading or a row name. The heading and each list row should count as drawn only when the window itself shows at least two colours there. We also want cases for this that run without the program or an X server, so that a weakened check is noticed.

The level select check decides that text is present by counting colours. It asks for at least two in the heading's rectangle and at least two in the name area of each line from 2 to 22. The idea is sound, because glyph pixels over a backdrop always give two colours. The weakness is in what counts as a colour.

The pixel lookup returns -1 when the client point falls outside the shot, and colours puts that value into its set beside the real ones. A rectangle that straddles the window's edge therefore holds the backdrop and -1, so its size is 2. The comparison with 2 then passes although no glyph is there. A rectangle wholly outside the window holds only -1 and is still turned down, so the false pass needs a partly shown row.

Take a 256 by 178 window that shows the upper screen one to one, with one backdrop colour on line 22. That line covers console rows 176 to 183, so the window shows only rows 176 and 177 of it. Today the set is the backdrop and -1, its size is 2, and the line passes. With -1 left out the count is 1, and the check answers "line 22 shows no name". In a window only 4 rows high and all of one colour, the heading passes today in the same way and the complaint comes from line 2. Afterwards the answer is "no heading on line 0", which is the first thing that is really missing.

The obvious alternative is to drop -1 inside colours itself. I do not want that, because the set is shared with the checks of the other scenes, and at least one of them probably looks for -1 to notice pixels that are off the window. Their thresholds were also probably chosen with the present sets in mind. A separate count, shown_colours, takes the set from colours, erases -1 and returns the size. Only the level select check uses it, and the comment on colours now says that -1 can be among its values.

Raising the level select's limit from 2 to 3 would be another way, but it would be wrong. A fully shown row with one ink colour on one backdrop has exactly two colours and must pass. The limit is right as it stands, and only the counting needs to change. The texts that the check returns also stay as they are, so a failure reads the same as before.

For the real scene I expect no difference. When the window shows the whole rectangle, -1 never enters the set and both counts are equal. The level select's text is on the upper screen, which the default window most likely shows in full. The new count can only be equal to the old one or one lower, so the check becomes stricter and never looser.

The road itself cannot pin this down, because it depends on a window that shows everything. I therefore paint the pictures in memory. A WindowShot is a plain struct with a size and pixels, and ScreenRects can be filled in by hand, so the check needs neither the program nor a display. The helper places each ink pixel through console_to_client, the function that says where a console pixel lies in the window, so that painting and reading agree on the place. Column 60 lies inside both the heading's rectangle and the name area, so one ink pixel per line is enough.

Five cases cover the behaviour. A picture with ink on line 0 and on lines 2 to 22 gives an empty answer, which guards against making the check too strict. The same picture without the heading's ink, and the one without ink on line 22, give their own messages. The 178-row and 4-row windows are the two cut-off pictures, and these are the cases that the present counting gets wrong. The painted lines are kept in a std::vector, so I include its header directly.

@@ -8,7 +8,8 @@
 // places through the layout the program reports: the game over's two menu
 // plates with their texts over the lower screen's backdrop, the level
 // select's heading and the names of its rows, the versus menu's lineup on the
-// upper screen and its panels on the lower one.
+// upper screen and its panels on the lower one. The level select's check is
+// held against painted pictures too, which need no program and no X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/demo_road.h"
 #include "tests/support/hand_input.h"
@@ -39,7 +41,15 @@
         if (cx < 0 || cy < 0 || cx >= shot.width || cy >= shot.height) return -1;
         return shot.pixels[static_cast<std::size_t>(cy) * shot.width + cx];
     }
-    // The colours of a console rectangle of a screen (x0..x1, y0..y1 inclusive).
+    // How many colours the window itself shows in a console rectangle of a
+    // screen: the pixels it does not show count for none.
+    std::size_t shown_colours(ConsoleScreen screen, int x0, int y0, int x1, int y1) const {
+        std::unordered_set<long> seen = colours(screen, x0, y0, x1, y1);
+        seen.erase(-1);
+        return seen.size();
+    }
+    // The colours of a console rectangle of a screen (x0..x1, y0..y1 inclusive),
+    // -1 among them where the window shows no such pixel.
     std::unordered_set<long> colours(ConsoleScreen screen, int x0, int y0, int x1, int y1) const {
         std::unordered_set<long> seen;
         for (int y = y0; y <= y1; ++y)
@@ -79,12 +89,13 @@
 }
 
 // The level select: the heading on line 0, and on every list line (2 to 22)
-// the row's name from column 6 on, glyph pixels over the list's backdrop.
+// the row's name from column 6 on, glyph pixels over the list's backdrop, both
+// of them shown by the window.
 std::string level_select_parts(const ScenePicture& p) {
     const ConsoleScreen top = ConsoleScreen::Top;
-    if (p.colours(top, 0, 0, 127, 7).size() < 2) return "no heading on line 0";
+    if (p.shown_colours(top, 0, 0, 127, 7) < 2) return "no heading on line 0";
     for (int line = 2; line <= 22; ++line)
-        if (p.colours(top, 48, 8 * line, 143, 8 * line + 7).size() < 2)
+        if (p.shown_colours(top, 48, 8 * line, 143, 8 * line + 7) < 2)
             return "line " + std::to_string(line) + " shows no name";
     return "";
 }
@@ -199,4 +210,41 @@
     }
 }
 
+// What the level select's check finds lacking in a painted window of `height`
+// rows that shows the upper screen one to one from its corner: one backdrop
+// colour, with a pixel of ink on each line of `inked` the window reaches.
+std::string painted_level_select_lacks(int height, const std::vector<int>& inked) {
+    ScreenRects rects;
+    rects.known = true;
+    rects.surface = "stacked bottom screen";
+    rects.rows = 192;
+    rects.w = rects.top_w = 256;
+    rects.y = rects.h = rects.top_h = 192;
+    WindowShot shot;
+    shot.width = 256;
+    shot.height = height;
+    shot.pixels.assign(static_cast<std::size_t>(shot.width) * height, 0x00203040);
+    for (int line : inked) {
+        int cx = 0, cy = 0;
+        if (console_to_client(rects, ConsoleScreen::Top, 60, 8 * line + 3, &cx, &cy) && cy < height)
+            shot.pixels[static_cast<std::size_t>(cy) * shot.width + cx] = 0x00FFFFFF;
+    }
+    return level_select_parts(ScenePicture{shot, rects});
+}
+
+TEST(SceneStartRoad, LevelSelectCheckCountsOnlyWhatTheWindowShows) {
+    std::vector<int> names;
+    for (int line = 2; line <= 22; ++line) names.push_back(line);
+    std::vector<int> all = names;
+    all.push_back(0);
+    std::vector<int> no_last = all;
+    no_last.erase(no_last.begin() + 20);  // line 22
+    EXPECT_EQ(painted_level_select_lacks(384, all), "");
+    EXPECT_EQ(painted_level_select_lacks(384, names), "no heading on line 0");
+    EXPECT_EQ(painted_level_select_lacks(384, no_last), "line 22 shows no name");
+    // Windows that end inside line 22 and inside the heading, above their ink.
+    EXPECT_EQ(painted_level_select_lacks(178, all), "line 22 shows no name");
+    EXPECT_EQ(painted_level_select_lacks(4, {}), "no heading on line 0");
+}
+
 }  // namespace
